Several of the style reader tests count rules and cells without looking at which ones they got. The two selectors of one statement only have to agree with each other, an over-full rule only has to have the right totals, and the tests for overlong selectors and for stopping at the end of a block accept any rules in the right number. A reader that pointed a rule at its neighbour's declarations, or cut the longest allowed selector short, would still pass. These four tests should fail in such cases, and should still pass with the reader as it is.

The weakness is the same in four tests: they compare quantities and leave identity open. A CSS_RULE does not hold its declarations. It holds a position, `declarations`, and two counts, and the cells themselves sit in the group's array. A rule can therefore have perfectly good counts and still name somebody else's cells. The existing `CellNames` lists the cells of the whole group, so it cannot say which rule a cell belongs to.

The clearest case is the test where two selectors share one statement. It checks that `a.declarations` equals `c.declarations` and that the two `ordinaryCount` fields match. Those checks compare the two rules only with each other. In that sheet the cells are W=1 for X, then the important W=2, then H=3, then W=4 for Y, so the correct position is 2. If both rules held 3 instead, both equalities would still pass, although the rules would then name H=3 and W=4, the second of which belongs to Y.

I want one readable answer per sheet, so I give SHEET a `RuleTexts` method that writes each rule as its tag and its own cells, for example `A{W=2 H=3}`. It starts at `declarations` minus the important count and ends at `declarations` plus the ordinary count, because a rule's important cells lie directly before its ordinary ones. For the shared statement the expected text is `X{W=1} A{W=2 H=3} *{W=2 H=3} Y{W=4}`. With the wrong position 3, the two middle rules would read `H=3 W=4` and the comparison would fail.

The numbers in the text matter as much as the names. These sheets use W in almost every rule, so a list of names alone could not tell X's cell from Y's. `AsInt` on the value is enough because the declarations I compare this way are plain integers. It would be a poor rendering for code or lists, but none of the three tests that use the method compares such a value.

Two details of the method need care. A selector such as `#c` has no tag, and its tag atom is 0, so I print `*` to keep the text readable. Also, the method exists to catch bad positions, so it must not follow one out of the array. When the range starts below 0 or ends past `GetCellCount()`, it returns a text saying so, which makes the comparison fail instead of reading invalid memory. The method is not const, because `GetRule` on the group is not const either.

The text does not show where the important cells end and the ordinary ones begin. A rule with two ordinary cells and one with one of each could print the same thing. In the shared-statement test I therefore also pin `a.declarations` to 2 and `a.ImportantCells()` to 1. The existing comparisons of `declarations` and `extra` then carry both facts over to `c`.

The test with the overflowing counts needs a different check, since a text of 8191 cells would be useless in a failure message. Today it shows that the important and ordinary ranges together end at 0x1FFF, but it never opens a cell. The declarations are named W0, W1 and so on, and every tenth is important, so the important names are exactly those ending in 0. I count the cells that break this pattern and expect none. If the cells were kept in source order, the totals could still be right, but W1 at index 1 would stand in the important part and be counted. I do not fix which declarations survive the limit, because the header only promises that the counts and the cells are consistent.

The overlong selector test expects three rules and checks that the last one has number 2. Suppose Y were stored with X's position: the count would be 3 and the number 2, so the test would pass. With the new expectation the text would be `X{W=1} A{W=2} Y{W=1}` instead of `X{W=1} A{W=2} Y{W=4}`, and it fails. I also expect `ruleNumber` to finish at 3, which confirms that the dropped statement used no number.

The same test is about a limit, so the selector exactly at that limit should arrive whole. A reader that silently dropped its leftmost compound would still produce one rule with tag A. I walk the combinators from the subject record to the left and compare the number of compounds with MAX_SELECTOR_COMPOUNDS. With the limit at 64, a selector shortened by one would give 63 and fail, whereas the rule count alone would not notice.

The last test, on where each kind of text ends, checks the unread remainder and a rule count of one. Every text there begins with the rule A and two of the three go on to use other tags, so a count of one could in principle be a rule from the wrong side of the end. Expecting `A{W=1}` for every case settles that. All the existing checks stay as they are, and the new expectations follow from the header's description of sort keys, cells and selector chains, so they should hold with the present reader.

@@ -54,6 +54,28 @@
             names += GetGlobalAtomTable()->GetName(group.GetCell(i).atom);
         }
         return names;
+    }
+    // Every rule of the group with the cells it names, the important ones first and each with its
+    // number, as in "A{W=1 H=2} B{W=3}". A selector without a tag shows as "*".
+    std::string RuleTexts() {
+        std::string texts;
+        for (int32_t i = 0; i < group.GetRuleCount(); ++i) {
+            const CSS_RULE& rule = group.GetRule(i);
+            if (!texts.empty()) texts += " ";
+            texts += rule.selector.tag != 0 ? GetGlobalAtomTable()->GetName(rule.selector.tag) : "*";
+            texts += "{";
+            const int32_t first = int32_t(rule.declarations) - rule.ImportantCells();
+            const int32_t end = int32_t(rule.declarations) + rule.OrdinaryCells();
+            // A wrong position has to fail the comparison, not read outside the cell array.
+            if (first < 0 || end > group.GetCellCount()) return texts + "cells out of range}";
+            for (int32_t cell = first; cell < end; ++cell) {
+                if (cell != first) texts += " ";
+                texts += GetGlobalAtomTable()->GetName(group.GetCell(cell).atom);
+                texts += "=" + std::to_string(group.GetCell(cell).value.AsInt());
+            }
+            texts += "}";
+        }
+        return texts;
     }
 };
 
@@ -110,6 +132,17 @@
     // important ones. The ordinary range then has to end at exactly 8191.
     EXPECT_EQ(int32_t(rule.declarations), rule.ImportantCells());
     EXPECT_EQ(rule.OrdinaryCells() + int32_t(rule.declarations), 0x1FFF);
+    // The sums do not show whose cells those are. Every tenth declaration is important and its
+    // name ends in 0, so exactly such names fill the important part. B's H must not be among the
+    // rule's cells at all.
+    ASSERT_GE(sheet.group.GetCellCount(), 0x1FFF);
+    int32_t misplaced = 0;
+    for (int32_t i = 0; i < 0x1FFF; ++i) {
+        const std::string name = GetGlobalAtomTable()->GetName(sheet.group.GetCell(i).atom);
+        const bool important = !name.empty() && name.back() == '0';
+        if (name[0] != 'W' || important != (i < rule.ImportantCells())) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(CssDeclarations, ValuesKeepTheirKind) {
@@ -233,6 +266,11 @@
     const CSS_RULE& c = sheet.group.GetRule(2);
     EXPECT_EQ(a.declarations, c.declarations);
     EXPECT_EQ(a.ordinaryCount, c.ordinaryCount);
+    // Agreeing is not enough: the shared cells have to be this statement's own, with the important
+    // W at index 1 and the ordinary H at index 2.
+    EXPECT_EQ(a.declarations, 2u);
+    EXPECT_EQ(a.ImportantCells(), 1);
+    EXPECT_EQ(sheet.RuleTexts(), "X{W=1} A{W=2 H=3} *{W=2 H=3} Y{W=4}");
     EXPECT_EQ(a.extra, c.extra | CSS_RULE::ANOTHER_SELECTOR_FOLLOWS);
     EXPECT_EQ(c.extra & CSS_RULE::ANOTHER_SELECTOR_FOLLOWS, 0);
     // Both selectors have number 1 and differ only in weight: 0x2000 for the tag plus 0x40000 for
@@ -260,6 +298,16 @@
     // statement goes. X, the longest allowed selector and Y remain.
     sheet.Read("X { W: 1 }\n" + longest + " { W: 2 }\nZ, A A " + tooLong + "{ W: 3 }\nY { W: 4 }");
     ASSERT_EQ(sheet.group.GetRuleCount(), 3);
+    EXPECT_EQ(sheet.RuleTexts(), "X{W=1} A{W=2} Y{W=4}");
+    EXPECT_EQ(sheet.ruleNumber, 3u);
+    // The longest selector has to arrive whole, not cut short to fit.
+    int32_t compounds = 1;
+    const CSS_SELECTOR* part = &sheet.group.GetRule(1).selector;
+    while (part->combinator != nullptr) {
+        part = &part->combinator->GetLeft();
+        ++compounds;
+    }
+    EXPECT_EQ(compounds, MAX_SELECTOR_COMPOUNDS);
     // Y has number 2, directly after the longest selector's 1, so the dropped statement used up no
     // number.
     EXPECT_EQ(sheet.group.GetRule(2).sortKey & 0xFFF, 2u);
@@ -286,6 +334,9 @@
         sheet.Read(c.text, c.kind);
         EXPECT_EQ(sheet.rest, c.rest) << c.text;
         EXPECT_EQ(sheet.group.GetRuleCount(), c.rules) << c.text;
+        // Every text begins with A, so the one rule has to be A and not one from an inner block or
+        // from beyond the end.
+        EXPECT_EQ(sheet.RuleTexts(), "A{W=1}") << c.text;
     }
 }
 
